When the check behind the PIN dialog does not answer, the dialog waits for it with no limit. The digits stay in place, no error appears, and no other PIN can be checked until the dialog is closed. Please give each PIN check thirty seconds to answer. After that the PIN should count as refused, with the usual cleared digits, error state and shake, and the person can try again. An answer that arrives after that refusal must not close the dialog or disturb a newer attempt. Checks that answer in time should behave as they do today.

The coroutine `verificarEmSegundoPlano` calls `verificar_` with the PIN and then suspends on `co_await verificacao`. Everything that ends a check sits after that point: the acceptance path clears `verificando_` and closes with true, and the refusal path wipes the digits, clears `verificando_`, sets `erro_` and starts the shake. The try block turns an exception into a refusal, so a check that fails is handled. A check that simply does not complete is not, because neither a value nor an exception ever resumes the coroutine.

In that case `verificando_` stays true. The comment at the top of the file says this flag keeps checks to one at a time, so a stalled check blocks the next one as well. The person sees a dialog that neither accepts nor refuses, and closing it is the only way out. The callback type allows a check to complete later and sets no bound on how late that may be, so the dialog has to bring its own limit.

I want the deadline to be a refusal rather than a new state. The dialog already treats a failing check as a refused PIN, and a check that does not answer is close to that. The view already has a listener for refusals, `aoRecusar`, so it needs no change. A separate "timed out" state would need something new in the class for the view to read, which is more than this needs.

The refusal steps therefore have two callers: the coroutine when the verdict is false, and the timer when the deadline passes. I put them in a captureless lambda, `recusar`, inside the coroutine function. It has access to the private members because it is local to a member function, and the class declaration stays as it is. The order of the steps matters and stays the same: digits wiped, `verificando_` cleared, `erro_` set, redraw, shake start time, then `aoRecusar` if the dialog is still open.

For the timer I use `relogio_.schedule`, since the dialog already takes its time from that clock and a test can advance a fake one. The handle `prazo` is declared before the try block, so it can be cancelled after it on both the normal and the exceptional path. If `verificar_` throws before returning a task, `prazo` is still empty. Cancelling an empty handle should be harmless, because `PeriodicTimer` does the same on destruction when it was never started.

A late verdict is the delicate part. Once the deadline has refused the PIN, the person may have submitted another one, so `verificando_` may be true again on behalf of a newer check. The old coroutine cannot tell this from the dialog's flags. I give each run its own shared boolean, `expirou`, which the timer sets and the coroutine reads after the await. If it is set, the coroutine only wipes its copy of the PIN and returns, leaving the newer attempt's state alone.

There is also a narrow race at the deadline itself. An awaiting coroutine resumes at a later main-loop iteration even when its task is already complete, so the timer could run between the completion and the resumption. The callback holds a copy of the task handle and does nothing when `isReady()` is true, so an answer that is already in wins. It also does nothing when `fechado_` is set, because a closed dialog must not show a refusal.

Take a PIN of "1234" whose check does not complete. Under the present lines, at 30 seconds `verificando_` is still true, `erro_` has not been set by this check, and the digits are untouched. With the deadline, at 30 seconds the digits are wiped, `verificando_` is false, `erro_` is true and `aoRecusar` runs. If the check then answers true at 45 seconds, the present code closes the dialog with true, while the new code drops that answer. A check that answers true after 2 seconds closes with true in both, and its timer is cancelled.

Thirty seconds is a judgement. It should be far longer than a healthy check needs, yet short enough that a stalled one does not look like a frozen window. The deadline does not stop the stalled operation, since the callback takes only the PIN and gives no means of cancelling. The suspended coroutine keeps the dialog and its copy of the PIN until the check ends, as it does now. After a deadline, an abandoned check and a new one can therefore overlap, and the top comment should say that only one is awaited for a verdict.

Tests should use a fake clock and a check completed by hand. They should pin that nothing is refused just before 30 seconds and that the refusal happens exactly once at the deadline. They should also show that a late true neither closes the dialog nor clears `verificando_` for a second running check. Two further cases are worth having: closing the dialog before the deadline must leave `aoRecusar` uncalled, and a check answered in time must not be refused when the clock later passes 30 seconds.

@@ -1,20 +1,28 @@
 /*
  * Runs a PIN entry from typing to verdict. Typed text is filtered into digitos_, and the fourth
  * digit starts a detached coroutine that awaits the check, then closes with true or wipes the
- * digits and starts the shake. verificando_ keeps checks to one at a time, and fechado_, once set,
- * makes later typing, ticks and results do nothing. Redraws go through reconstruir, which also
- * records the lock state that the one-second tick looks at.
+ * digits and starts the shake. A check that has not answered by its deadline is refused the same
+ * way, and its late verdict is dropped. verificando_ keeps the checks still waited for to one at a
+ * time, and fechado_, once set, makes later typing, ticks and results do nothing. Redraws go
+ * through reconstruir, which also records the lock state that the one-second tick looks at.
  */
 #include "app/ui_kit/pin_do_dialogo.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/core/secure/crypto_primitives.hpp"
 
 namespace narvo::ui_kit {
 
 namespace {
+// How long a check may take to answer. Past it the PIN counts as refused, so a check that hangs
+// does not leave the dialog waiting until it is closed.
+constexpr core::Duration kPrazoDaVerificacao = std::chrono::seconds(30);
+
 // Typed digits are a secret: their buffer is overwritten, not just emptied.
 void apagarDigitos(std::string& digitos) {
   // Capacity rather than size, so digits left past the current end by a longer earlier value are
@@ -99,31 +107,48 @@
 }
 
 core::Task<void> PinDoDialogo::verificarEmSegundoPlano(std::shared_ptr<PinDoDialogo> eu, std::string pin) {
+  // The refusal, whether it comes from the check itself or from its deadline.
+  auto recusar = [](PinDoDialogo& d) {
+    apagarDigitos(d.digitos_);
+    // Cleared before the redraw, so the view sees the error state with no check running.
+    d.verificando_ = false;
+    d.erro_ = true;
+    d.reconstruir();
+    d.inicioDoTremor_ = d.relogio_.now();
+    if (!d.fechado_ && d.ouvintes_.aoRecusar) d.ouvintes_.aoRecusar();
+  };
+  // Belongs to this check alone: after the deadline a newer one may be running, and the dialog's
+  // own flags then speak of that one.
+  auto expirou = std::make_shared<bool>(false);
+  core::TimerHandle prazo;
   bool aceito = false;
   try {
     if (eu->verificar_) {
       core::Task<bool> verificacao = eu->verificar_(pin);
+      auto aoVencer = [eu, expirou, verificacao, recusar] {
+        // The await resumes a loop iteration after the check completes; a verdict that is already
+        // in wins over the deadline.
+        if (eu->fechado_ || verificacao.isReady()) return;
+        *expirou = true;
+        recusar(*eu);
+      };
+      prazo = eu->relogio_.schedule(kPrazoDaVerificacao, std::move(aoVencer));
       aceito = co_await verificacao;
     }
   } catch (...) {
     aceito = false;  // a check that fails refuses the PIN
   }
+  prazo.cancel();
   apagarDigitos(pin);
   // The dialog may have closed during the await; its listeners and digits are already gone, so the
-  // verdict is dropped.
-  if (eu->fechado_) co_return;
+  // verdict is dropped. So is one that comes after the deadline, which has refused the PIN already.
+  if (eu->fechado_ || *expirou) co_return;
   if (aceito) {
     eu->verificando_ = false;
     eu->fecharCom(true);
     co_return;
   }
-  apagarDigitos(eu->digitos_);
-  // Cleared before the redraw, so the view sees the error state with no check running.
-  eu->verificando_ = false;
-  eu->erro_ = true;
-  eu->reconstruir();
-  eu->inicioDoTremor_ = eu->relogio_.now();
-  if (!eu->fechado_ && eu->ouvintes_.aoRecusar) eu->ouvintes_.aoRecusar();
+  recusar(*eu);
 }
 
 void PinDoDialogo::cancelar() { fecharCom(false); }
